The soft-wrap tests compare wrapped lines with a few hand-written lists, and they wrap pane 1 alone. A fault that shows only at another width, at another block size or in pane 0 would go unnoticed.

We want wrapped panes held to the rules of wrapping: sound structure, lines that cover the text in order, lines that fit the width, positions that lead back to their offsets, and breaks that fall in allowed places. Run these checks in the existing wrap cases where they apply, and over a range of widths, block sizes and texts. Also cover wrapping both panes at different widths. Engine behaviour stays as it is.

The present cases pin wrapping down by example. `countsAcrossBlocks` ends with one `PositionToOffset` and one `OffsetToPosition` check, `wholeWords` compares a list of strings per row, and `tabsAndFontsCountInTheWidth` expects "abcdef" and "ghij". These are good examples, but each speaks for one text at one width. A wrong line start at a width that no row uses goes unnoticed.

The second gap is the pane. The engine numbers the lines of its two panes separately, and both show the same bytes. The tests wrap pane 1 and use pane 0 only as the pane that stays whole, as in the check that `LineCount(1)` is greater than `LineCount(0)` after a re-wrap. If wrapping pane 0 disturbed pane 1, or used the wrong line table, these tests would still pass.

I could write more expected lists, but they grow quickly with the number of widths and are tedious to verify by hand. A second wrapping algorithm in the test would compute them, but it would have to copy each detail of the engine's choice of break, and a mistake there would look like an engine fault. Rules that hold for any correct wrap are simpler: they need no expected list, and a violation is a real fault.

So `Doc` gets a helper, `Problem`, that returns the first broken rule as text, or an empty `QString` when the pane is sound. It starts with `CheckStructure`, so the engine's own consistency check runs first. It then walks the lines and keeps the offset where the next line has to start. Each line must start there, its text must match the document's bytes there, and a CR LF may follow it. After the last line the offset must equal the size of the text. That catches a lost, repeated or displaced byte.

The width rule asks for the x at the end of each line through `XOfColumn` instead of counting bytes. Counting would be wrong in the tab and bold case. There, "abcdef" has six bytes, but four of them are 14 px wide, so the line measures 56 + 14 = 70 px, which is exactly ten chars of 7 px. "a\tbcd" has five bytes and measures 56 px, which is eight chars. Both lines fit their widths in pixels, and a byte count would not show how closely.

The last rule in `Problem` takes each byte offset to a position and back. The offset between a CR and its LF has to be skipped, because the engine gives that place no position of its own. Everywhere else the round trip must return the same offset. At a soft break this does not depend on whether the engine answers with the end of one line or the start of the next, since both positions stand for the same byte. The rule is therefore strict about bytes without fixing a choice that the tests have no reason to fix.

Where a soft break may fall is a separate question, so it goes into `BreakProblem`. With equal byte widths, a line that ends in a soft break either fills the width or, with whole words, ends just before a word: the byte before the break is a blank and the byte after it is not. This counts bytes, so it does not suit tabs or wide bold text, and the comment says so. For the same reason the tab case calls `Problem` alone.

Width 0 needs care. The row "one byte is never broken" expects "x", "y" and "z" at width 0, and a 7 px line is wider than 0 px, so the width rule cannot hold there. `wholeWords` therefore calls `Problem` only when `chars` is above 0. The expected list still covers the rows at width 0, and so does a new comparison: the test wraps pane 0 as well and expects the same lines as in pane 1.

Three new rows fill obvious holes in the word cases. "aaa bbb ccc" at 8 chars has "ccc" starting exactly at the width. Only a word that starts before the width offers a break, so the break falls before "bbb", giving "aaa " and "bbb ccc". At 9 chars the existing rule gives "aaa bbb " and "ccc", so the two widths pin the boundary from both sides. The second row puts a twelve-byte word between short ones at 5 chars and expects "ab ", "wwwww", "wwwww" and "ww cd". The third keeps an empty paragraph as a line of its own.

The new pane case uses different widths on purpose. "aaaa bbbb cccc" followed by a paragraph of eight d's gives "aaaa ", "bbbb ", "cccc", "dddddd" and "dd" in pane 0 at 6 chars. In pane 1 at 11 chars it gives "aaaa bbbb ", "cccc" and the whole second paragraph. Offset 11 is then column 1 of line 3 in pane 0 and column 1 of line 2 in pane 1. Equal widths would hide a mix-up of the panes, and these widths expose it. Unwrapping pane 0 must bring back its two lines and leave the three lines of pane 1 alone.

The sweep takes one document through the widths 40, 13, 7, 2, 1, 5, 20 and 200, first narrower and then wider, for block sizes 4, 16 and 4096. At each width both panes must keep the rules and match a fresh document wrapped once at that width. This catches soft breaks left over from an earlier width as well as lines that depend on how paragraphs are spread over blocks. At 200 chars each paragraph of the sample texts fits, so the lines must equal those from before the first wrap.

The sweep's texts are prose with and without whole words, a word of thirty bytes, runs of blanks, and empty paragraphs with a CR LF at the very end. In the last one the document closes with an empty line, which has to start at the end of the text. The helpers' own messages name the pane and the width, and the line where a line is at fault, because a failed comparison inside three loops would otherwise not tell which pane and width failed.

In the existing cases the rules stand beside the present checks, and each of those stays. After a refused `RestoreLineLengths` the pane is still wrapped at 4 chars, so `Problem(4)` confirms that the earlier wrap is intact beyond its line texts. In `rewrapAfterEdits` I also wrap pane 0 at 14 chars after the text changes and compare both panes with the fresh document. That comes after the check that pane 1 has more lines, because the check relies on pane 0 still being unwrapped.

One thing is left for the build to confirm. The expectations rest on the engine's declared contract and on the results that the present cases already demand, and I have not run them. I avoid an exact list wherever the contract leaves a choice open. The work per round is small, since the texts are under a hundred bytes, so checking each offset should cost little time.

@@ -1,5 +1,6 @@
-// Soft wrapping of a pane at a pixel width (every byte 7 px wide), re-wrapping
-// after edits, and restoring recorded line lengths.
+// Soft wrapping of either pane at a pixel width (every byte 7 px wide), re-wrapping
+// after edits, and restoring recorded line lengths. Beside the expected lines, the
+// cases hold wrapped panes to the rules in Doc::Problem and Doc::BreakProblem.
 
 #include "editctl/engine/ZuTextDocument.h"
 #include "support/TestRegistry.h"
@@ -38,6 +39,63 @@
         for (std::uint32_t i = 1; i <= doc.LineCount(pane); ++i)
             lines.push_back(doc.LineText(pane, i));
         return lines;
+    }
+    // Joins the soft lines of the whole pane again.
+    ZuErr Unwrap(int pane)
+    {
+        ZuWrapRequest request;
+        request.lastLine = doc.LineCount(pane);
+        return doc.UnwrapLines(request, pane);
+    }
+    // The first rule a pane wrapped at this many chars breaks, or "" when it keeps them all: the
+    // structure is sound, the lines cover the text in order with only CR LF between them, each line
+    // fits the width, and positions lead back to their offsets. Not for width 0, where even a line
+    // of one byte is too wide.
+    QString Problem(std::int32_t chars, int pane = 1) const
+    {
+        const std::string structure = doc.CheckStructure();
+        if (!structure.empty())
+            return QString::fromStdString(structure);
+        const std::string text = doc.Text();
+        const std::uint32_t count = doc.LineCount(pane);
+        std::uint64_t at = 0; // where the next line has to start
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            const QString where = QStringLiteral("pane %1, %2 chars, line %3 ").arg(pane).arg(chars).arg(i);
+            const std::string line = doc.LineText(pane, i);
+            if (doc.PositionToOffset(pane, {0, i}) != at)
+                return where + QStringLiteral("does not start where the line before ends");
+            if (text.compare(at, line.size(), line) != 0)
+                return where + QStringLiteral("differs from the text");
+            if (doc.XOfColumn(pane, i, doc.LineLength(pane, i)) > chars * W)
+                return where + QStringLiteral("is wider than the width");
+            at += line.size();
+            if (i < count && text.compare(at, 2, "\r\n") == 0)
+                at += 2;
+        }
+        if (at != text.size())
+            return QStringLiteral("pane %1, %2 chars: the lines end before the text").arg(pane).arg(chars);
+        for (std::uint64_t offset = 0; offset < text.size(); ++offset) {
+            if (offset > 0 && text.compare(offset - 1, 2, "\r\n") == 0)
+                continue; // between a CR and its LF there is no position
+            if (doc.PositionToOffset(pane, doc.OffsetToPosition(pane, offset)) != offset)
+                return QStringLiteral("pane %1, %2 chars: offset %3 is lost").arg(pane).arg(chars).arg(offset);
+        }
+        return QString();
+    }
+    // The first soft break in a place of its own choosing, or "": a line that ends in one fills the
+    // width or, with whole words, ends right before a word. Counts bytes, so not for tabs or bold.
+    QString BreakProblem(std::int32_t chars, bool words, int pane = 1) const
+    {
+        const std::string text = doc.Text();
+        for (std::uint32_t i = 1; i < doc.LineCount(pane); ++i) {
+            const std::uint64_t next = doc.PositionToOffset(pane, {0, i + 1});
+            const std::uint32_t length = doc.LineLength(pane, i);
+            if (doc.PositionToOffset(pane, {0, i}) + length != next || length == std::uint32_t(chars))
+                continue; // the end of a paragraph, or a full line
+            if (!words || text[next - 1] != ' ' || text[next] == ' ')
+                return QStringLiteral("pane %1, %2 chars, line %3 breaks too early").arg(pane).arg(chars).arg(i);
+        }
+        return QString();
     }
     // Declared before doc, so metrics is built before doc's constructor is given its address.
     ZuFixedMetrics metrics{W};
@@ -66,6 +124,7 @@
         QCOMPARE(request.linesChanged, 2u);
         QCOMPARE(d.doc.LineCount(0), 2u); // the other pane keeps its lines
         QCOMPARE(d.doc.Text(), text);     // soft breaks never reach the bytes
+        QCOMPARE(d.Problem(100), QString());
         ZuWrapRequest unwrap;
         unwrap.lastLine = d.doc.LineCount(1);
         // Unwrapping pane 1 joins the soft lines back into 2 lines and reports 2 as changed.
@@ -86,6 +145,7 @@
         QCOMPARE(request.lastReached, 6u);
         QCOMPARE(d.doc.PositionToOffset(1, {2, 6}), 27u);
         QCOMPARE(d.doc.OffsetToPosition(1, 23), (ZuTextPosition{3, 5}));
+        QCOMPARE(d.Problem(5), QString());
     }
 
     void wholeWords_data()
@@ -105,6 +165,13 @@
                                                      << QStringList{"ab   ", " cd"};
         QTest::newRow("width 0: one byte a line") << QByteArray("abc") << 0 << QStringList{"a", "b", "c"};
         QTest::newRow("one byte is never broken") << QByteArray("x\r\nyz") << 0 << QStringList{"x", "y", "z"};
+        // "ccc" starts at 8, which is not before the width, so the break goes before "bbb".
+        QTest::newRow("a word starting right at the width gives no break")
+            << QByteArray("aaa bbb ccc") << 8 << QStringList{"aaa ", "bbb ccc"};
+        QTest::newRow("a long word between short ones")
+            << QByteArray("ab wwwwwwwwwwww cd") << 5 << QStringList{"ab ", "wwwww", "wwwww", "ww cd"};
+        QTest::newRow("an empty paragraph keeps its line")
+            << QByteArray("aa bb\r\n\r\ncc") << 4 << QStringList{"aa ", "bb", "", "cc"};
     }
     void wholeWords()
     {
@@ -117,6 +184,10 @@
         for (const std::string& line : d.Lines())
             got << QString::fromStdString(line);
         QCOMPARE(got, lines);
+        if (chars > 0)
+            QCOMPARE(d.Problem(chars), QString());
+        d.Wrap(chars, true, 0); // the other pane breaks in the same places
+        QCOMPARE(d.Lines(0), d.Lines(1));
     }
 
     // With a 35 px tab, "a" (7 px) plus the tab reaches 35, and "bcd" brings the line to 56 px = 8
@@ -132,6 +203,8 @@
         b.doc.ApplyCharFormat(ZuAttrBold, 0, ZuTextRange({0, 1}, {4, 1}, ZuRangeStream), ZuAttributeValue::Number(1));
         b.Wrap(10, false); // four wide bytes count eight
         QCOMPARE(b.Lines(), (Strings{"abcdef", "ghij"}));
+        QCOMPARE(d.Problem(8), QString());
+        QCOMPARE(b.Problem(10), QString());
     }
 
     void wrappingTwiceChangesNothing()
@@ -149,6 +222,7 @@
         d.Wrap(20, true);
         QCOMPARE(d.Lines(), (Strings{"the quick brown ", "fox jumps over the ", "lazy dog", "and again the ",
                                      "quick brown fox"}));
+        QCOMPARE(d.Problem(20), QString());
     }
 
     // Edits on a wrapped pane followed by a re-wrap must match wrapping the edited text from
@@ -167,6 +241,13 @@
         fresh.Wrap(10, true);
         QCOMPARE(d.Lines(), fresh.Lines());
         QVERIFY(d.doc.LineCount(1) > d.doc.LineCount(0));
+        QCOMPARE(d.Problem(10), QString());
+        // Pane 0, not wrapped during the edits, takes its own width afterwards.
+        d.Wrap(14, true, 0);
+        fresh.Wrap(14, true, 0);
+        QCOMPARE(d.Lines(0), fresh.Lines(0));
+        QCOMPARE(d.Lines(1), fresh.Lines(1));
+        QCOMPARE(d.Problem(14, 0), QString());
     }
 
     void insertionAtASoftLineStartKeepsTheBreak()
@@ -203,6 +284,67 @@
         QCOMPARE(request.lastReached, 1u);
     }
 
+    // Each pane breaks the same bytes at its own width, and unwrapping one leaves the other alone.
+    void panesWrapIndependently()
+    {
+        Doc d("aaaa bbbb cccc\r\ndddddddd", 8);
+        const Strings paragraphs{"aaaa bbbb cccc", "dddddddd"};
+        const Strings narrow{"aaaa ", "bbbb ", "cccc", "dddddd", "dd"};
+        const Strings wide{"aaaa bbbb ", "cccc", "dddddddd"};
+        d.Wrap(6, true, 0);
+        QCOMPARE(d.Lines(0), narrow);
+        QCOMPARE(d.Lines(1), paragraphs);
+        d.Wrap(11, true, 1);
+        QCOMPARE(d.Lines(0), narrow);
+        QCOMPARE(d.Lines(1), wide);
+        QCOMPARE(d.Problem(6, 0), QString());
+        QCOMPARE(d.Problem(11, 1), QString());
+        // The second byte of "cccc" is on another line in each pane.
+        QCOMPARE(d.doc.OffsetToPosition(0, 11), (ZuTextPosition{1, 3}));
+        QCOMPARE(d.doc.OffsetToPosition(1, 11), (ZuTextPosition{1, 2}));
+        QCOMPARE(d.Unwrap(0), ZuOk);
+        QCOMPARE(d.Lines(0), paragraphs);
+        QCOMPARE(d.Lines(1), wide);
+    }
+
+    void widthsAndBlockSizesKeepTheRules_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("words");
+        const QByteArray prose("the quick brown fox jumps over the lazy dog\r\nand again the quick brown fox");
+        QTest::newRow("prose by words") << prose << true;
+        QTest::newRow("prose by bytes") << prose << false;
+        QTest::newRow("a long word") << QByteArray("ab wwwwwwwwwwwwwwwwwwwwwwwwwwwwww cd\r\nef") << true;
+        QTest::newRow("blank runs") << QByteArray("ab    cd  ef       ghijkl\r\nmn   op") << true;
+        QTest::newRow("empty paragraphs and a line end at the end")
+            << QByteArray("alpha beta\r\n\r\n\r\ngamma delta\r\n") << true;
+    }
+    // One document goes through the widths, narrower and then wider; at each width both of its panes
+    // must look like a fresh document wrapped once, whatever the block size.
+    void widthsAndBlockSizesKeepTheRules()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, words);
+        const std::string bytes = text.toStdString();
+        for (std::uint32_t blockSize : {4u, 16u, 4096u}) {
+            Doc d(bytes, blockSize);
+            const Strings paragraphs = d.Lines();
+            for (std::int32_t chars : {40, 13, 7, 2, 1, 5, 20, 200}) {
+                Doc fresh(bytes, 16);
+                fresh.Wrap(chars, words);
+                for (int pane : {0, 1}) {
+                    d.Wrap(chars, words, pane);
+                    QCOMPARE(d.Problem(chars, pane), QString());
+                    QCOMPARE(d.BreakProblem(chars, words, pane), QString());
+                    QCOMPARE(d.Lines(pane), fresh.Lines());
+                }
+            }
+            // The last width holds each paragraph whole.
+            QCOMPARE(d.Lines(0), paragraphs);
+            QCOMPARE(d.Lines(1), paragraphs);
+        }
+    }
+
     void restoreLineLengths()
     {
         Doc d("abcdefghij\r\nxyz", 16);
@@ -235,6 +377,7 @@
         // A refused list returns ZuErrDataDamage and leaves the earlier wrap untouched.
         QCOMPARE(d.doc.RestoreLineLengths(1, 1, recorded), ZuErrDataDamage);
         QCOMPARE(d.Lines(), before);
+        QCOMPARE(d.Problem(4), QString());
     }
 };
 
